Each Navigator test loads the whole park in SetUp, and that is paid even where two tests start from the same screen. The mouse check repeats the opening steps of the menu movement check, and the check of the host's panels needs only the riding state that the riding check already has. Please make the suite load the park fewer times so that it runs faster. Each condition checked today must still be checked, against the real park scene. It is fine if TheMouseTakesTheHighlightAway and TheHostsPanelsWhileRidingAreWorkedByTheKeys no longer exist as separate test names.

The expensive step here is `load()` in `SetUp`. GoogleTest builds a new fixture for each `TEST_F`, so each test case pays for one park load, however little it does afterwards. The fixture's `load()` loads the "SoloPark" scene and runs a frame, and that probably outweighs the few input frames of a typical case by a wide margin. The number of test cases is therefore the hot path of this suite, and trimming single frames in the bodies would gain little.

Two cases pay for a load without needing their own scene. `TheMouseTakesTheHighlightAway` calls `toMenu()`, sets `nav->focus` to `menu->btnEditSkater` and does `push(0, -1)`, which are also the opening steps of `MovesBetweenTheMenuButtonsAndPressesOne`. `TheHostsPanelsWhileRidingAreWorkedByTheKeys` never leaves riding and runs no frame of its own. It starts by expecting `nav->Active()` to be false, which is exactly what `RidingKeepsTheKeysForTheSkater` has just established near its end.

I move those checks into the cases that already stand in the right state. The alternative is one static world shared by the whole suite, which would save more loads. However, `UiWorld` also resets the input, the `DB`, the UI tree and the quit flag for each test, and these cases open panels and dialogs. Sharing all of that would make results depend on test order, and it would mean working around fixtures that other tests probably use. Joining only the cases with a common start keeps the isolation between the remaining ones.

For the riding case, the keys come first, on a freshly loaded scene as today. Then the loop adds `HostOffer` and `HostConfirm` in turn. With `HostOffer` under the root, `Active()` is expected to be true, and after `remove(p)` it is expected to be false again; `HostConfirm` gets the same pair of checks. The opening `EXPECT_FALSE(nav->Active())` of the old host case is covered by the same expectation directly above the loop, so I do not repeat it. The failure message still carries the panel's name through `<< n`.

For the menu case, take the first push down from `btnEditSkater`. At present two scenes are loaded and the same push is made in each: one test then checks that `btnEditTrick` is highlighted and clicks the mouse, while the other checks that `focused()` is `"btnEditTrick"` and pushes on to `btnEditPark`. Afterwards one scene and one push serve both. The focus is `"btnEditTrick"`, the button is highlighted, the click at (5, 5) leaves `nav->focus` null and the button plain, and the walk then continues.

The click clears the focus, so the walk cannot simply carry on. I set `nav->focus` back to `menu->btnEditTrick`, the same direct assignment that the test already uses for its starting point, and the next push down must still reach `btnEditPark`. The point (5, 5) is probably an empty corner of the menu. If a control there did react and leave the menu, the `btnEditPark` expectation would fail visibly, so the joined case does not hide such a problem. The release frame of the pointer also runs before the next push, and `frame` clears the input edges each time.

There is a cost. The highlight check before the click stays an `ASSERT_TRUE`, so a failure there now also stops the rest of the menu walk. The two old test names disappear as well, which matters to anyone who filters on them. I accept both, because each moved part has its own comment and its own expectations, and a failure line still points to the exact check.

The quit question also starts from riding, but it opens a dialog and works it with the keys, so I leave it with its own scene. No new cases are needed, since the conditions themselves do not change. What a run should confirm is that the two joined cases pass and that the suite loads the park two times fewer. A short comment above `load()` records why checks with the same starting screen belong together, so that the next small check does not bring its own load without need.

@@ -9,6 +9,8 @@
   MenuNavigator* nav = nullptr;
   void SetUp() override {
     ParkScreens::SetUp();
+    // Each test loads the whole park here: checks that start from the same screen and
+    // leave it as it was share one test.
     load();
     nav = MenuNavigator::instance();
     ASSERT_NE(nav, nullptr);
@@ -36,19 +38,14 @@
   pressA();
   EXPECT_FALSE(nav->Active());
   EXPECT_EQ(nav->focus, nullptr);
-}
-
-TEST_F(Navigator, TheMouseTakesTheHighlightAway) {
-  toMenu();
-  nav->focus = menu->btnEditSkater;
-  push(0, -1);
-  ASSERT_TRUE(menu->btnEditTrick->highlighted);
-  frame([] {
-    eng::Input::setPointer({5, 5}, true);
-  });
-  frame([] { eng::Input::setPointer({5, 5}, false); });
-  EXPECT_EQ(nav->focus, nullptr);
-  EXPECT_FALSE(menu->btnEditTrick->highlighted);
+  // The desktop host's break offer and delete-data question are worked by the keys while
+  // riding too, for as long as they are up.
+  for (const char* n : {"HostOffer", "HostConfirm"}) {
+    eng::Widget* p = eng::UI::root().add(eng::WidgetKind::Panel, n);
+    EXPECT_TRUE(nav->Active()) << n;
+    eng::UI::root().remove(p);
+    EXPECT_FALSE(nav->Active()) << n;
+  }
 }
 
 TEST_F(Navigator, MovesBetweenTheMenuButtonsAndPressesOne) {
@@ -57,6 +54,14 @@
   nav->focus = menu->btnEditSkater;
   push(0, -1);  // down
   EXPECT_EQ(focused(), "btnEditTrick");
+  // The mouse takes the highlight away.
+  ASSERT_TRUE(menu->btnEditTrick->highlighted);
+  frame([] { eng::Input::setPointer({5, 5}, true); });
+  frame([] { eng::Input::setPointer({5, 5}, false); });
+  EXPECT_EQ(nav->focus, nullptr);
+  EXPECT_FALSE(menu->btnEditTrick->highlighted);
+  // Put back, it moves on from there.
+  nav->focus = menu->btnEditTrick;
   push(0, -1);
   EXPECT_EQ(focused(), "btnEditPark");
   push(0, 1);  // up
@@ -107,16 +112,4 @@
   EXPECT_FALSE(nav->Active());
 }
 
-// The desktop host's break offer and delete-data question are worked by the keys while
-// riding too, for as long as they are up.
-TEST_F(Navigator, TheHostsPanelsWhileRidingAreWorkedByTheKeys) {
-  EXPECT_FALSE(nav->Active());
-  for (const char* n : {"HostOffer", "HostConfirm"}) {
-    eng::Widget* p = eng::UI::root().add(eng::WidgetKind::Panel, n);
-    EXPECT_TRUE(nav->Active()) << n;
-    eng::UI::root().remove(p);
-    EXPECT_FALSE(nav->Active()) << n;
-  }
-}
-
 }  // namespace
